When preparing a refund is rejected, the object can still hold the payments it had collected up to that point, so a later Execute would send refunds for a request that was turned down. A preparation that fails must leave nothing to send.

The reason given is also wrong for a bill with several payments using the same method. An amount larger than one of those payments is reported as out of range, although no amount could be refunded there. Such a bill should always get the advice to refund its payments individually through the merchant portal.

Collect does three jobs in one loop: it reads the payment lines of the bill, judges the requested amount, and fills the member FPayments. Each line that passes its checks is pushed into FPayments at once. The checks that concern the bill as a whole come after the loop: whether any payment was found, whether there is more than one, and whether the merchant settings are present. When one of the last two fails, FPayments already holds entries.

That matters because FPayments is the only thing that tells Execute what to send. Execute returns early when the vector is empty and otherwise goes on to its FStarted guard, which a rejected preparation never touches. So an object whose preparation threw looks to Execute exactly like one whose preparation succeeded. The file's opening comment says that a refund rejected at this stage has moved no money, and that holds only as long as no caller goes on to Execute.

Take a bill with two payments made with the same method, 30.00 and 40.00, no earlier refunds, and a requested refund of 20.00. Under the present lines, both payments pass the amount check, and each is stored with its Amount replaced by 20.00. Then the size check throws the message about multiple payments. FPayments now holds two entries of 20.00, so an Execute at this point would ask for 40.00 in total, twice what the cashier wanted, on a request that was refused.

A void has the same weakness in another form. If the first line of the bill is sound and the second has an empty DOCNO, the loop throws on the second line with the first already stored. Execute would then refund one payment of a bill whose void was rejected. Callers probably abandon the object when a Prepare call throws, but where money is concerned I do not want that to rest on caller discipline alone.

The second problem is the order of the checks. The amount is compared inside the loop, against each line on its own, before the code knows how many lines there are. With the same 30.00 and 40.00 payments and a request of 35.00, the first line fails the comparison and the user reads that the requested amount exceeds the remaining payment. That invites them to try a smaller amount, and only then do they learn that this bill cannot be refunded here at all.

Earlier refunds make that comparison even less meaningful. AlreadyRefunded sums per method, not per line, yet the loop subtracts the whole sum from every line. With 25.00 already refunded on those two payments, a request of 10.00 fails against the 30.00 line, because 30.00 less 25.00 leaves 5.00. Nothing in the data says that the 25.00 came from that line. The remaining amount is only well defined when there is exactly one payment, so the count has to be settled first.

I therefore split Collect by stage. ReadPayments runs the query and returns a local vector of payments with their full local amounts, and it keeps the per-line checks on type, void state, document number and amount. LimitToRequest takes that vector for a refund, insists on exactly one payment, and only then works out what is left and checks the request. Collect calls them in order, checks the settings, and moves the local vector into FPayments as its very last step.

The simpler remedy would be to clear FPayments before each throw, or to wrap the body in a catch that clears it and rethrows. Clearing before each throw has to be remembered for every future check, and it misses exceptions from the database layer, which can arise while the rows are read. A catch covers those, but the object still passes through a state that must be undone. With a local vector, no failure path needs any code, since the member is assigned only on success.

Both helpers go into the unnamed namespace, because the header stays as it is and Collect keeps its declared signature. They need nothing from the object: the query comes from NewQuery, and the settings are still read in Collect through FService. The file now names std::vector itself and already relies on std::move, so I include the headers for both directly.

For a refund against a single payment, the order of rejections stays as it is: an inactive bill first, then a missing document number or amount, then the amount range, then the settings. With a payment of 50.00 and 30.00 already refunded, 20.00 still passes and 20.01 is still rejected with the same text. A request below 0.01 is rejected as before. All message texts are kept word for word, since the interface and the tests probably depend on them.

For the two-payment bill, the outcome no longer depends on the amount. Requests of 20.00 and 35.00 both end with the advice to refund the payments individually through the merchant portal, and in both cases FPayments is empty afterwards. If one of several lines lacks its document number, that fault is still reported ahead of the count, because ReadPayments checks every line before LimitToRequest runs. The sum of earlier refunds is now queried only when exactly one payment has been found.

A void passes a null pmCode, so LimitToRequest is skipped and every payment keeps its full amount. A bill without matching payments still returns before the settings are looked at, which keeps such a bill voidable where the merchant settings are empty. Assigning FPayments at the end relies on its having been emptied at the start. PrepareVoid does that in its first statement, and I still have to confirm that PrepareRefund does the same on every path.

One consequence should be stated plainly: Execute after a rejected preparation now returns without doing anything, just as it does for a bill with no payments. It does not throw, because the rejection has already been thrown by the Prepare call. Payments() is empty and ReferenceNo() gives an empty text in that state. The refund processing code reads the reference only after PrepareRefund has returned normally and only when there is exactly one payment, so it gets what it gets today.

Tests should pin down both halves. One case prepares a refund on a bill with two payments of the same method, once with an amount below both and once with an amount above the smaller, and expects the same message and an empty Payments() each time. Another voids a bill whose second line has no document number and expects Payments() to be empty after the error. A third leaves the merchant settings blank for a valid single payment, expects the configuration error, and then checks that ReferenceNo() is empty and that Execute leaves Started() false.

@@ -2,9 +2,10 @@
  * Refunds the GKash payments of a local sales bill, either all of them before the bill is voided
  * or part of one for a refund document. A Prepare call reads the bill and its payment lines,
  * checks them and fills FPayments; Execute then sends one service refund for each entry. Preparing
- * only reads the database, so a refund rejected at that stage has moved no money. Execute belongs
- * after a Prepare call and before the local transaction opens, and an object starts sending at
- * most once.
+ * only reads the database, so a refund rejected at that stage has moved no money. FPayments is
+ * filled only after every check has passed, so a rejected refund also leaves nothing for Execute to
+ * send. Execute belongs after a Prepare call and before the local transaction opens, and an object
+ * starts sending at most once.
  */
 #include "GKashBillRefund.h"
 
@@ -16,6 +17,8 @@
 #include <dmFirebird.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 // SUM over no rows yields NULL in SQL, so a bill without refunds so far comes out as zero here.
 Currency CurrencyOrZero(const TDbField& field) { return field.IsNull() ? Currency() : field.AsCurrency(); }
 
+// The bill's payment lines taken through the provider, each with its whole value: those of the
+// method `pmCode`, or of every method when it is null. Throws when one of them cannot be refunded.
+std::vector<TGKashRefundPayment> ReadPayments(std::int64_t salesId, const std::string* pmCode) {
+  // The stored provider decides, so a method moved to another provider since the sale still has its
+  // GKash payments refunded.
+  auto q = NewQuery();
+  q->SetSQL("SELECT P.DOCNO, P.REFNO, " + LocalAmountSql + " AS LOCALAMOUNT, S.\"TYPE\", S.VOIDAT FROM " +
+            TDBTable::SALES_PAYMENT + " P JOIN " + TDBTable::SALES +
+            " S ON S.AUTOKEY = P.SALESID WHERE P.SALESID = :SALESID AND P.PROVIDER = :PROVIDER" +
+            (pmCode ? " AND P.PMCODE = :PMCODE" : "") + " ORDER BY P.AUTOKEY");
+  q->ParamByName("SALESID").SetInt64(salesId);
+  q->ParamByName("PROVIDER").SetString(GKashProviderText);
+  if (pmCode) q->ParamByName("PMCODE").SetString(*pmCode);
+  q->Open();
+  std::vector<TGKashRefundPayment> payments;
+  for (; !q->Eof(); q->Next()) {
+    // Tested per payment line, so a bill with no matching GKash line is not rejected for its type
+    // or void state.
+    if (TrimText(q->FieldByName("TYPE").AsString()) != "SL" || !q->FieldByName("VOIDAT").IsNull())
+      throw std::runtime_error("Only an active sales bill can be refunded through Gkash.");
+    TGKashRefundPayment payment;
+    payment.PaymentDocNo = TrimText(q->FieldByName("DOCNO").AsString());
+    payment.ReferenceNo = TrimText(q->FieldByName("REFNO").AsString());
+    payment.Amount = CurrencyOrZero(q->FieldByName("LOCALAMOUNT"));
+    if (payment.PaymentDocNo.empty() || payment.Amount <= Currency())
+      throw std::runtime_error("The original Gkash payment document number or amount is missing.");
+    payments.push_back(std::move(payment));
+  }
+  return payments;
+}
+
 // What the refund documents of the bill `docNo` (not voided) already paid back with the method.
 Currency AlreadyRefunded(const std::string& docNo, const std::string& pmCode) {
   // Refund documents are matched to their bill by its document number in REFDOC. ABS makes the sum
@@ -45,12 +79,32 @@
   return CurrencyOrZero(q->Fields(0));
 }
 
+// Turns the bill's only payment with the method into the refund of `requested` from it. Throws when
+// there is not exactly one payment or when the amount does not fit what is left of it.
+void LimitToRequest(std::vector<TGKashRefundPayment>& payments, const std::string& docNo, const std::string& pmCode,
+                    Currency requested) {
+  if (payments.empty()) throw std::runtime_error("The original bill has no payment using this Gkash method.");
+  // Earlier refunds are summed per method, not per payment line, so with two lines it is unknown
+  // how much is left of either. This comes before the amount check, because no amount would do.
+  if (payments.size() > 1)
+    throw std::runtime_error(
+        "This bill has multiple payments using this Gkash method. Refund them individually through the merchant "
+        "portal.");
+  // A refund is capped at what the refund documents made so far left of the payment. With a payment
+  // of 50.00 and 30.00 already refunded, 20.00 passes and 20.01 is rejected.
+  TGKashRefundPayment& payment = payments.front();
+  const Currency left = payment.Amount - AlreadyRefunded(docNo, pmCode);
+  if (requested < Currency::Parse("0.01") || requested > left) throw std::runtime_error(AmountOutOfRangeText);
+  payment.Amount = requested;
+}
+
 }  // namespace
 
 TGKashBillRefund::TGKashBillRefund(TGKashService service) : FService(std::move(service)) {}
 
 // Takes every GKash line of the bill, whatever its method code, because Collect gets no method and
-// no amount. A bill without such lines leaves FPayments empty, and Execute then does nothing.
+// no amount. A bill without such lines leaves FPayments empty, as does a rejected one, and Execute
+// then does nothing.
 void TGKashBillRefund::PrepareVoid(std::int64_t salesId) {
   FPayments.clear();
   auto q = NewQuery();
@@ -93,55 +147,20 @@
 
 void TGKashBillRefund::Collect(std::int64_t salesId, const std::string& docNo, const std::string* pmCode,
                                Currency requested) {
-  // The stored provider decides, so a method moved to another provider since the sale still has its
-  // GKash payments refunded.
-  auto q = NewQuery();
-  q->SetSQL("SELECT P.DOCNO, P.REFNO, " + LocalAmountSql + " AS LOCALAMOUNT, S.\"TYPE\", S.VOIDAT FROM " +
-            TDBTable::SALES_PAYMENT + " P JOIN " + TDBTable::SALES +
-            " S ON S.AUTOKEY = P.SALESID WHERE P.SALESID = :SALESID AND P.PROVIDER = :PROVIDER" +
-            (pmCode ? " AND P.PMCODE = :PMCODE" : "") + " ORDER BY P.AUTOKEY");
-  q->ParamByName("SALESID").SetInt64(salesId);
-  q->ParamByName("PROVIDER").SetString(GKashProviderText);
-  if (pmCode) q->ParamByName("PMCODE").SetString(*pmCode);
-  q->Open();
-  // A refund is capped at what the refund documents made so far left of the payment.
-  const Currency refunded = pmCode && !q->Eof() ? AlreadyRefunded(docNo, *pmCode) : Currency();
-  for (; !q->Eof(); q->Next()) {
-    // Tested per payment line, so a bill with no matching GKash line is not rejected for its type
-    // or void state.
-    if (TrimText(q->FieldByName("TYPE").AsString()) != "SL" || !q->FieldByName("VOIDAT").IsNull())
-      throw std::runtime_error("Only an active sales bill can be refunded through Gkash.");
-    TGKashRefundPayment payment;
-    payment.PaymentDocNo = TrimText(q->FieldByName("DOCNO").AsString());
-    payment.ReferenceNo = TrimText(q->FieldByName("REFNO").AsString());
-    payment.Amount = CurrencyOrZero(q->FieldByName("LOCALAMOUNT"));
-    if (payment.PaymentDocNo.empty() || payment.Amount <= Currency())
-      throw std::runtime_error("The original Gkash payment document number or amount is missing.");
-    if (pmCode) {
-      // With a payment of 50.00 and 30.00 already refunded, 20.00 passes and 20.01 is rejected.
-      if (requested < Currency::Parse("0.01") || requested > payment.Amount - refunded)
-        throw std::runtime_error(AmountOutOfRangeText);
-      payment.Amount = requested;
-    }
-    FPayments.push_back(std::move(payment));
-  }
-  if (pmCode && FPayments.empty())
-    throw std::runtime_error("The original bill has no payment using this Gkash method.");
-  // Earlier refunds are summed per method, not per payment line, so with two lines it is unknown
-  // how much is left of either.
-  if (pmCode && FPayments.size() > 1)
-    throw std::runtime_error(
-        "This bill has multiple payments using this Gkash method. Refund them individually through the merchant "
-        "portal.");
-  if (FPayments.empty()) return;
+  std::vector<TGKashRefundPayment> payments = ReadPayments(salesId, pmCode);
+  if (pmCode) LimitToRequest(payments, docNo, *pmCode, requested);
+  if (payments.empty()) return;
   // Checked only once there is something to refund, so a bill without GKash payments can be voided
   // where GKash is not configured.
   const TGKashSettingsReader& settings = FService.Settings();
   if (TrimText(settings.Value(GKashMerchantIdKey)).empty() || TrimText(settings.Secret(GKashSignatureKeyKey)).empty())
     throw std::runtime_error("Configure the Gkash Merchant ID and Signature Key before refunding.");
+  // The last step, so every rejection above leaves FPayments as empty as the Prepare call made it.
+  FPayments = std::move(payments);
 }
 
 void TGKashBillRefund::Execute() {
+  // Also the case after a rejected Prepare call, whose payments must not be sent.
   if (FPayments.empty()) return;
   if (FStarted) throw std::runtime_error("This Gkash refund attempt has already started.");
   // A refund made at GKash cannot be rolled back with the database. The check comes before
